RunProgram's clean-up depends on its own error reporting succeeding. If composing or showing the run-time error report throws, the exit steps and the presenter's shutdown are skipped and the exit code is lost. Start-up only handles std::exception, and it turns a DosError into 217. Messages written straight to standard error can also be cut short.

Once the machine is built, the exit steps and the shutdown should always be reached, and the code of the first failure should survive. A report the presenter fails to show should go to standard error after the shutdown. Start-up failures should follow the body's exit code rules.

RunProgram has one promise that matters more than the rest: however the body ends, the exit steps run, the terminal is given back and a meaningful code is returned. The present code keeps that promise only as long as its own handlers succeed. The calls to real->exitSteps.RunAll() and real->presenter.Shutdown() stand after the try statement, and each error handler does real work before control gets there.

That work can throw. The DosError handler calls RuntimeErrorReport, which returns a std::string, and passes the result to real->presenter.ReportLine, which has to write to the terminal. The other two error handlers go through UnhandledErrorReport, which builds a DosError as well. An exception raised inside a handler is not caught by the sibling handlers of the same try, so it leaves RunProgram altogether.

Take a body that throws a DosError with number 101, and suppose ReportLine throws std::bad_alloc. Under the present lines, code is still 0 at that moment, because the assignment from error.Number() comes after the ReportLine call. The bad_alloc leaves the function, RunAll and Shutdown are skipped, and 101 is never returned. What the shell then sees depends on main, and an uncaught exception would probably end in std::terminate.

The cause is that three jobs are mixed in one handler: deciding the code, composing the words and showing them. I want to separate them. A small struct, Ending, holds the code, whether there was a failure, and the report line. A function template, EndingOf, runs a callable and returns its Ending without showing anything. Showing the report then becomes just another guarded part of the run.

Inside EndingOf the order of assignments matters. The code and the failed mark are set first, and only then is the report composed. An outer catch surrounds the whole ladder, so if composing runs out of memory, the code set a moment earlier still stands and the report is simply empty. With that outer catch, EndingOf can honestly be noexcept.

With the same example under the new lines, the body's Ending has code 101, failed true and the report text. The guarded ReportLine call yields a second Ending with failed true, so told becomes false. RunAll runs, Shutdown runs, the report for 101 goes to standard error, and RunProgram returns 101. The bad_alloc from showing the report does not replace the original error, which is the one the user needs to know about.

I considered writing the unshown report to standard error at once, as soon as ReportLine fails. The trouble is that the full screen may still be up at that point, and the text would be lost under it. Waiting until after Shutdown gives it the best chance of landing where the user can read it. The cost is that it follows any output of the exit steps, but the normal case keeps its order, with the report before the exit steps.

Another option was a scope guard whose destructor runs the exit steps and the shutdown. It would reach the clean-up, but the exception would still travel out and the exit code would still be lost. It would also make the order of report, steps and shutdown harder to read. Wrapping each ReportLine call in its own try would work too, but it would repeat the same guard three times and still leave the call to Shutdown unprotected.

Shutdown needs the same care, since today an exception from it also escapes. I run it through EndingOf and report its failure on standard error. The body's code wins if it is not 0; otherwise the code from the failed shutdown is returned, so a run that could not close down properly does not claim success. The presenter's destructor probably attempts the shutdown again, and whether that second attempt tolerates a failure still has to be checked. If the shutdown fails early, its message may also appear while the screen has not been restored.

Start-up has a related gap. The build step catches only std::exception and always returns 217, so a DosError from a service constructor, say number 5, is reported as 217 today, and anything that is not a std::exception escapes. Passing the build through EndingOf makes 5 come back as 5 and covers the rest as well. A failing std::filesystem::current_path still gives 217 with the exception's text. If emplace throws, the optional stays empty, so testing real is enough, and no exit steps run because there is no machine to hold them.

Standard error is now the last resort for the report, so the writer has to be dependable. The present WriteToStandardError builds a new string for the newline and ignores the result of a single write call. If that call accepts 40 bytes of a 100-byte message, the other 60 are dropped, and if a signal interrupts it before any byte is taken, the whole message is gone. The new writer takes a std::string_view, allocates nothing, continues after a partial write, retries on EINTR and stops at any other error, so a closed descriptor cannot make it loop.

The ZORBLIN_CHARSET warning has the same single ignored write, so it should use the same function. That requires the writer to be defined above ChooseProfile. The warning's text and the moment it is written do not change. When a failure has no composed report, TellOnStandardError writes a fixed sentence, which needs no memory. The newline goes out as a separate write, which could only matter if another process wrote to the same stream in between.

For callers little changes. The programs that call RunProgram return its result straight from main, and the signature stays as it is. A normal return still gives 0, ProgramExit still gives its own code without a report, and a DosError or other exception from the body still produces the same report and number when the presenter works. One remaining oddity is that if ReportLine fails after part of the line is out, the user may see the report twice, which I prefer to not seeing it at all.

A test should pin down the ordinary endings first: return, ProgramExit, DosError, another std::exception and a thrown value of some other type, each with an exit step that records that it ran. Start-up can be exercised by launching from a working directory that has been deleted, expecting 217 and a complete line on standard error. The failing ReportLine is harder to provoke from outside, because the presenter is built inside RealMachine, so that path probably needs an allocation failure injected into a test program. The exit step having run and the original code being returned are the two facts to assert there.

@@ -2,15 +2,19 @@
  * Builds the real terminal-backed machine and runs a program body on it, turning each way the body
  * can end into an exit code. ChooseProfile reads the environment and locale once. RealMachine owns
  * every service and wires them to each other. RunProgram then runs the body, reports its errors
- * through the presenter, runs the exit steps and shuts the presenter down.
+ * through the presenter, runs the exit steps and shuts the presenter down. A failure in one of
+ * these stages does not keep the later ones from running.
  */
 #include "platform/runner/program_runner.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock/system_clock.h"
@@ -29,6 +33,25 @@
 
 constexpr int kUnhandledErrorNumber = 217;
 
+// How one part of the run ended. `report` is the line that tells of a failure; it stays empty when
+// composing it failed too.
+struct Ending {
+  int code = 0;
+  bool failed = false;
+  std::string report;
+};
+
+// Writes all of `text`, also when a signal interrupts write(2) or a pipe takes only a part. Any
+// other error ends it: there is nowhere left to report one.
+void WriteToStandardError(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // The terminal's profile, chosen once at start from the process environment.
 TerminalProfile ChooseProfile() {
   TerminalProfile profile = ChooseTerminalProfile(ProcessEnvironment(), LocaleCodeset());
@@ -37,7 +60,7 @@
   if (!profile.ignoredCharsetSetting.empty()) {
     const std::string warning = "ZORBLIN_CHARSET=\"" + profile.ignoredCharsetSetting +
                                 "\" is not utf-8, cp437 or ascii; chosen by TERM and the locale instead.\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, warning.data(), warning.size());
+    WriteToStandardError(warning);
   }
   return profile;
 }
@@ -99,9 +122,38 @@
   return RuntimeErrorReport(DosError(kUnhandledErrorNumber, what != nullptr && *what != '\0' ? what : "unknown error", ""));
 }
 
-void WriteToStandardError(const std::string& line) {
-  const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+// Runs one part of the run and tells how it ended. Nothing is shown here, so that a failure to show
+// a report is an Ending of its own.
+template <typename Part>
+Ending EndingOf(const Part& part) noexcept {
+  Ending ending;
+  try {
+    try {
+      part();
+    } catch (const ProgramExit& exit) {
+      ending.code = exit.Code();
+    } catch (const DosError& error) {
+      ending = {error.Number(), true, {}};
+      ending.report = RuntimeErrorReport(error);
+    } catch (const std::exception& error) {
+      ending = {kUnhandledErrorNumber, true, {}};
+      ending.report = UnhandledErrorReport(error.what());
+    } catch (...) {
+      ending = {kUnhandledErrorNumber, true, {}};
+      ending.report = UnhandledErrorReport(nullptr);
+    }
+  } catch (...) {
+    // No memory to compose the report: the code set before it still stands.
+  }
+  return ending;
+}
+
+// Tells of a failure where the presenter cannot; writes nothing for an ending without one.
+void TellOnStandardError(const Ending& ending) noexcept {
+  if (!ending.failed) return;
+  const std::string_view report = ending.report;
+  WriteToStandardError(report.empty() ? "Runtime error, too little memory to describe it." : report);
+  WriteToStandardError("\n");
 }
 
 }  // namespace
@@ -112,36 +164,28 @@
   const TerminalSignals signals;
 
   std::optional<RealMachine> real;
-  try {
-    // Built inside its own try because a service constructor may throw
-    // (std::filesystem::current_path can); no exit steps run then, and the code is 217.
-    real.emplace(ChooseProfile());
-  } catch (const std::exception& error) {
+  // Building is guarded like the body because a service constructor may throw
+  // (std::filesystem::current_path can); no exit steps run then, for there is no machine.
+  const Ending start = EndingOf([&real] { real.emplace(ChooseProfile()); });
+  if (!real) {
     // Nothing to show it on yet but standard error.
-    WriteToStandardError(UnhandledErrorReport(error.what()));
-    return kUnhandledErrorNumber;
+    TellOnStandardError(start);
+    return start.code;
   }
 
-  int code = 0;
-  try {
-    body(real->machine);
-  } catch (const ProgramExit& exit) {
-    code = exit.Code();
-  } catch (const DosError& error) {
-    real->presenter.ReportLine(RuntimeErrorReport(error));
-    code = error.Number();
-  } catch (const std::exception& error) {
-    real->presenter.ReportLine(UnhandledErrorReport(error.what()));
-    code = kUnhandledErrorNumber;
-  } catch (...) {
-    real->presenter.ReportLine(UnhandledErrorReport(nullptr));
-    code = kUnhandledErrorNumber;
+  const Ending ending = EndingOf([&body, &real] { body(real->machine); });
+  bool told = !ending.failed;
+  if (!ending.report.empty()) {
+    told = !EndingOf([&ending, &real] { real->presenter.ReportLine(ending.report); }).failed;
   }
-  // Reached after a normal return and after each catch, so the exit steps run for every outcome
-  // the catches handle, and only then is the presenter shut down.
+  // Reached whatever became of the body and its report, so the exit steps run for every outcome,
+  // and only then is the presenter shut down.
   real->exitSteps.RunAll();
-  real->presenter.Shutdown();
-  return code;
+  const Ending closing = EndingOf([&real] { real->presenter.Shutdown(); });
+  // A report the presenter failed to show waits until here: under the full screen it would be lost.
+  if (!told) TellOnStandardError(ending);
+  TellOnStandardError(closing);
+  return ending.code != 0 ? ending.code : closing.code;
 }
 
 }  // namespace zorblin::platform
